F4, Alt+M and Alt+N stay silent when a limit overrules the user. F4 may take a different left margin from the one typed, because of the 3 to 22 range or because the longest line would not fit. Alt+M does nothing once the right margin is at 77, and Alt+N does nothing when the text or the minimum distance from the left margin holds it. The user cannot tell a limit from a missed key. In these cases, show a short message on row 25 giving the margin now in force and what holds it. The margins themselves must come out as they do today.

The three margin operations all apply limits correctly, but none of them reports it. In `resetMargins` the value in `L` is overwritten up to three times after it is read, and the typed number is gone by the time the screen is redrawn. In `widenRightMargin` the increment is simply skipped at 77. In `narrowRightMargin` the decrement is either skipped or undone by the next line. In each case the user sees a redrawn ruler and has to work out why it does not show what was asked for.

F4 is the most confusing of the three. Suppose the longest line has 70 characters and the user types 20. That passes the check against 22, but 20 + 70 - 1 is 89, which is beyond 77, so `L` becomes 78 - 70, which is 8. The right margin then becomes 77. The result is sensible, yet the user typed a legal value and got 8 with no explanation. With the new lines the margins are still 8 and 77, and row 25 says "The LEFT margin is 8: the longest line has 70 characters."

Alt+N has two separate reasons for refusing, and they call for different actions from the user. With the left margin at 11, the right one at 45 and a longest line of 20 characters, the text ends in column 30, so the margin drops to 44 and the 34-column rule puts it back to 45. With the right margin at 60 and a longest line of 50 characters, the text ends in column 60 and the decrement never happens. The first user must move the left margin, while the second must shorten a line. One general "cannot move" message would hide that difference, so the notice has to name the limit that applied.

The editor already has `showNotice`, declared in `editor/Editor.h`. It puts a text on row 25 for some seconds, closes the row and returns the cursor to `cursorRow`, `cursorCol`. That is the behaviour I need, so I use it rather than drawing on row 25 by hand. A tone would be shorter, but it would only say that something was refused. Queuing the text with `keepNote` is another possibility, but the editor says those notes before it reads its next key, and F4 runs as a trap that may return into polling already under way. The note could therefore probably appear late, so showing it directly is safer.

For F4 I keep the typed number in `typed` before any limit is applied and compare it with the final `L`. Comparing at the end matters because a limit can act without changing the outcome. With a longest line of 78 characters and 3 typed, the fit rule gives 0 and the lower bound brings it back to 3. The user got what was typed, so no notice is due. A flag set by any clamp would report a correction that did not take place.

The reason for an F4 correction comes from `heldByText`, which is the existing fit test given a name. When it is true the notice gives the length of the longest line; otherwise it gives the 3 to 22 range. Typing 30 with a longest line of 40 characters gives 22, and the notice names the range. Typing 30 with one of 70 characters gives 8, and the notice names the line. I word the text reason as a length and do not claim that the text now fits, because with a very long line the left margin stops at 3 and the right one still ends up beyond 77.

Pressing ENTER alone at the F4 prompt probably reads as 0, which today leads to a left margin of 3. I leave that result alone, since changing what an empty entry means is a separate decision. It does now produce the range notice, which seems right: the margin has moved to a value that the user did not type.

The place of the F4 notice matters. It comes after `settlePosition`, so that the position `showNotice` returns the cursor to is the new one, at column `L`. If a function key is pressed while the notice shows, its handler also finds a settled editor position. I then make the cursor visible again with `locate`, because the lines just above leave it shown and opening the message row hides it. If the right margin goes beyond the screen, the redraw can fail into the error trap, as the comment in `resetMargins` says. In that case the notice may not be reached, and the trap's own handling takes precedence.

In the two Alt keys I decide whether the margin was held before calling `redrawRulerRow`. The console can run a trapped key's handler after any service, so another function key could in principle change the margins during the redraw. Testing afterwards could then blame the wrong limit. The ruler is still redrawn in every case, exactly as now, and the notice follows it.

I give the limits names, because each number now appears both in a rule and in the message that explains it. If 34 were changed in the comparison but not in the text, the notice would mislead the user. `textEnd` serves the same purpose for the column where the longest line ends, which F4 and Alt+N both need. The arithmetic is otherwise the same: `RightMost + 1 - p.longestLine` is the old `78 - p.longestLine`.

The visible cost is a pause of up to four seconds after a refusal. According to the console header a key ends a wait, so I expect someone holding Alt+N down to get past the notice quickly, though it is worth checking that the key ending it still reaches the editor. When the margin moves as asked, no notice and no delay are introduced.

Tests should pin down both the text and the silence. For F4, 20 typed with a 70-character line should give margins 8 and 77 with the line named, 30 with short text should give 22 with the range named, and 10 with short text should give no notice. For Alt+M, 76 should become 77 silently and a second press should report the limit. For Alt+N, the two refusals above should give their own reasons. After every notice the cursor should be back at its position in the text.

@@ -1,7 +1,10 @@
 // The margins: the dialog that asks for both when writing starts, the F4
 // reset that asks for a new left margin and fits the right one to the text,
-// and Alt+M / Alt+N that move the right margin one column.
+// and Alt+M / Alt+N that move the right margin one column. When F4 takes
+// another left margin than the one typed, or Alt+M / Alt+N cannot move the
+// right one, a notice on row 25 says what holds it.
 #include <algorithm>
+#include <string>
 
 #include "editor/Editor.h"
 
@@ -22,6 +25,33 @@
   }
   con.locate(15, 7);
   con.write(U"└" + across + U"┘");
+}
+
+// What F4, Alt+M and Alt+N hold the margins to, as their notices name it.
+constexpr int LeftLeast = 3, LeftMost = 22;
+constexpr int RightMost = 77;
+constexpr int LeastApart = 34;  // columns from the left margin to the right one
+constexpr int NoticeSeconds = 4;
+
+std::u32string digits(int n) {
+  const std::string s = std::to_string(n);
+  return std::u32string(s.begin(), s.end());
+}
+
+// The column the longest line ends in when the left margin is L.
+int textEnd(const Program& p, int L) { return L + p.longestLine - 1; }
+
+// Why F4 took this left margin and not the one typed: the longest line would
+// not fit, or the number was out of range.
+std::u32string leftMarginNotice(const Program& p, bool heldByText) {
+  const std::u32string now = U"The LEFT margin is " + digits(p.leftMargin);
+  if (heldByText) return now + U": the longest line has " + digits(p.longestLine) + U" characters.";
+  return now + U": it can be from " + digits(LeftLeast) + U" to " + digits(LeftMost) + U".";
+}
+
+// Alt+M or Alt+N could not move the right margin: where it is, and why.
+void sayRightHeld(Program& p, const std::u32string& why) {
+  showNotice(p, U"The RIGHT margin is " + digits(p.rightMargin) + U": " + why, NoticeSeconds);
 }
 
 // Row 1 again with the new right margin; the cursor goes back where it was.
@@ -105,11 +135,13 @@
   con.writeNumber(oldL);
   con.write("> Enter a value for the LEFT margin, from 3 to 22: ");
   int L = con.readEntryInt("");
-  if (L > 22) L = 22;
-  if (L + p.longestLine - 1 > 77) L = 78 - p.longestLine;
-  if (L < 3) L = 3;
-  int R = L + p.longestLine - 1;
-  if (R < L + 34) R = L + 34;
+  const int typed = L;
+  if (L > LeftMost) L = LeftMost;
+  const bool heldByText = textEnd(p, L) > RightMost;
+  if (heldByText) L = RightMost + 1 - p.longestLine;
+  if (L < LeftLeast) L = LeftLeast;
+  int R = textEnd(p, L);
+  if (R < L + LeastApart) R = L + LeastApart;
   p.leftMargin = L;
   p.rightMargin = R;
   // Every line's end moves with L; keep the cached ends true to the text.
@@ -124,18 +156,35 @@
 
   con.locate(row, L, true);
   settlePosition(p, row, L);
+  // Said once the position is settled: the notice gives the cursor back to it.
+  if (L != typed) {
+    showNotice(p, leftMarginNotice(p, heldByText), NoticeSeconds);
+    con.locate(std::nullopt, std::nullopt, true);
+  }
 }
 
 void widenRightMargin(Program& p) {
-  if (p.rightMargin < 77) ++p.rightMargin;
+  const bool held = p.rightMargin >= RightMost;
+  if (!held) ++p.rightMargin;
   redrawRulerRow(p);
+  if (held) sayRightHeld(p, U"Alt+M moves it no further than column " + digits(RightMost) + U".");
 }
 
 void narrowRightMargin(Program& p) {
   refreshAllLines(p);
-  if (p.leftMargin + p.longestLine - 1 < p.rightMargin) --p.rightMargin;
-  if (p.rightMargin < p.leftMargin + 34) p.rightMargin = p.leftMargin + 34;
+  const int before = p.rightMargin;
+  const int end = textEnd(p, p.leftMargin);
+  const bool heldByText = end >= before;
+  if (!heldByText) --p.rightMargin;
+  if (p.rightMargin < p.leftMargin + LeastApart) p.rightMargin = p.leftMargin + LeastApart;
+  // Settled before the redraw, where a trapped key may change the margins.
+  const bool held = p.rightMargin >= before;
   redrawRulerRow(p);
+  if (!held) return;
+  if (heldByText)
+    sayRightHeld(p, U"the longest line ends in column " + digits(end) + U".");
+  else
+    sayRightHeld(p, U"it stays at least " + digits(LeastApart) + U" columns from the LEFT one.");
 }
 
 }  // namespace qp
